The chart subcommand of marlview-cli can only produce the 1983 chart, always starting at the first reading. The program can also draw the normalised Qt-Fr chart and can start at a later reading, but a script has no way to ask for either. Please add `--kind 1983|normalised` and `--first-row N` to chart, for PNG, PDF and `--points` output. Asking for the normalised chart should be enough to get normalised readings. If none of the readings to be charted can be normalised, say so and fail with status 1. Command lines that work today must give the same output.

RunChart builds a default ChartView and sets only its depth_unit. Everything else in the view keeps its default: kind is ChartKind::kUbc1983 and first_row is 1. The core already supports more than that. DrawClassificationChart and PrintChart both take the whole view, and classification_chart.h declares the normalised chart's readings, zone labels, boundaries and Ic contours. The limit is therefore in the command line, not in the drawing code.

Today `chart s.dat -o s.png --kind normalised` does not get as far as opening the sounding. ParseChart knows -o, --width, --height and --points, so --kind falls through to the branch for words that start with a dash, which throws the UsageError "unknown option --kind". The same happens with `--first-row 40`. Both are usage errors, although the view has a field for each request.

For the chart itself I choose one option with two values, `--kind 1983|normalised`, rather than a bare flag. Naming the default lets a script state which chart it wants, and a third chart would fit the same option later. Any other word is bad usage with a message that gives the two accepted values. Without --kind the field stays kUbc1983, so existing command lines ask for the same chart as before.

The normalised chart needs the normalised channels, and these are derived only when the normalised classification is on. GlobalOptions already has sbtn for this, described as turning it on for the run whatever the settings file says. I could require the user to pass --sbtn as well, but forgetting it would then give a chart without readings. Setting o.sbtn in ParseChart when the kind is normalised avoids that. ChartOptions derives from GlobalOptions, so the value travels with the options that RunChart hands to OpenedSounding.

I set sbtn after the argument loop and not in the branch that reads --kind. If --kind is given twice, the last value wins, and only that value should decide. With `--kind normalised --kind 1983` the run ends as a plain 1983 chart, and sbtn stays as the user left it.

The first row is a number read from the command line, and PictureSide already shows how this file treats those: from_chars must consume the whole text. Its range check of 16 to 20000 is written into the same condition, so I cannot reuse the function as it stands. I split the reading into WholeNumber, which returns an optional, and leave each caller its own range and message. "1200" still gives 1200 for --width, while "12px" and "15" still throw with the same text. For --first-row, "40" gives 40, and "0" or "4x" is bad usage.

The upper bound of --first-row depends on the sounding, so it can only be checked once the file is open. For a sounding with 500 readings, `--first-row 501` would otherwise produce a chart with no readings and status 0. I report it through TellUsage with the number of the last row, which gives status 2. The value on the command line is wrong in that case, even though it takes an open file to find out.

That check must apply only when the option is given. The default first row is 1, and a sounding with a ReadingCount of 0 would fail a blanket comparison, since 1 is greater than 0. Such a sounding gets past this point today, and its points loop simply runs zero times. Keeping first_row as an optional in ChartOptions separates "not given" from "given as 1", so the default path is not affected.

The --points output needs more than a different start value. ChartPointsJson reads ZoneLabelPlaces and ChartPointOf, which both belong to the 1983 chart. If the view asked for the normalised chart and this function ignored it, the JSON would describe a different chart from the picture. I therefore keep the existing body as the 1983 version, add a normalised version, and let ChartPointsJson choose between them by view.kind. Only the conversion of zone labels is the same for both, so it moves into ZonesJson.

The normalised JSON has to be usable for redrawing the chart, so it carries the boundaries and the Ic contours as well as the zones and points. Each line is a list of [x, y] corners in the same fractions that the points use. A contour is a list of lines, because IcContour returns several polylines for one index. Each point gives fr, qtn and ic, the field names of NormalisedChartPoint, and the object begins with a kind of "normalised". I add no such key to the 1983 object, because that would change output that scripts already read.

For the point values I use FloatJson, the shared rule for writing a 32-bit value as its shortest decimal. The normalised values probably come from single-precision channels, as the depth and friction ratio of the 1983 points do according to the comment there. Without that rule a stored 2.6 would print as 2.5999999046325684. A reading that was not normalised has no place, so PlaceJson writes null for its x and y, as it already does on the 1983 chart.

One case deserves a refusal. Turning the classification on does not guarantee normalised readings, since a sounding may lack a measurement that the normalisation needs. NormalisedChartPointOf then gives no place for any row, and the output would be an empty chart with a successful status. I check the rows from first_row on and, if none has a place, tell the user and return 1 before any output is produced. The check covers --points too, so that all three outputs agree on whether the chart exists. The 1983 chart gets no such check, because that would change what it does today.

A reading whose place lies outside 0..1 still counts as charted in that check. It was normalised and it has coordinates, and the points output should report them. Only a missing place means that there was nothing to compute. Likewise, a sounding in which some rows are normalised and others are not passes, and the others show up as nulls.

Tests should first compare `--points` with `--points --kind 1983 --first-row 1` and expect identical JSON, since that pins the default path. For a sounding that can be normalised, `--points --kind normalised` without --sbtn should give at least one point with a non-null x and five contours, one for each value in kIcContours. With `--first-row 3` the first point should have row 3 on either chart. Bad values such as `--kind 1986`, `--first-row 0` and a row past the last reading should end with status 2, and a sounding without any normalised reading should end with status 1 and no output.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_globals.h"
@@ -29,7 +31,8 @@
 constexpr const char* kReportUsage =
     "usage: marlview-cli [global options] report FILE -o OUT.pdf [--pages plot|list|both] [--channel NAME]...\n";
 constexpr const char* kChartUsage =
-    "usage: marlview-cli [global options] chart FILE (-o OUT.png|OUT.pdf [--width W --height H] | --points)\n";
+    "usage: marlview-cli [global options] chart FILE (-o OUT.png|OUT.pdf [--width W --height H] | --points)"
+    " [--kind 1983|normalised] [--first-row N]\n";
 // The side of a PNG chart, in pixels, for --width or --height when it is not given.
 constexpr int kChartPictureSize = 1200;
 
@@ -71,17 +74,41 @@
   std::string out;
   std::optional<int> width, height;
   bool points = false;
+  ChartKind kind = ChartKind::kUbc1983;
+  // Nothing when --first-row is not given; the chart then starts at row 1.
+  std::optional<int> first_row;
 };
 
-// The whole text must be a number: "12px" fails because from_chars stops before the end, and "15"
-// fails the range. Example: "1200" gives 1200.
-int PictureSide(const std::string& text, const std::string& option) {
+// The whole text must be a number: "12px" gives nothing because from_chars stops before the end.
+// Example: "1200" gives 1200.
+std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 16 || value > 20000) {
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "15" and "20001" are numbers but fail the range.
+int PictureSide(const std::string& text, const std::string& option) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < 16 || *value > 20000) {
     throw UsageError(option + " takes a whole number from 16 to 20000");
   }
-  return value;
+  return *value;
+}
+
+// Whether the sounding has the row is known only once it is open, so RunChart checks that.
+int FirstRow(const std::string& text, const std::string& option) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < 1) throw UsageError(option + " takes a whole number of 1 or more");
+  return *value;
+}
+
+// "1983" is the chart of the zone table, "normalised" the 1990 Qt-Fr chart.
+ChartKind KindNamed(const std::string& text) {
+  if (text == "1983") return ChartKind::kUbc1983;
+  if (text == "normalised") return ChartKind::kNormalised;
+  throw UsageError("--kind is 1983 or normalised");
 }
 
 ChartOptions ParseChart(const std::vector<std::string>& args) {
@@ -95,6 +122,8 @@
     else if (a == "--width") o.width = PictureSide(value(), a);
     else if (a == "--height") o.height = PictureSide(value(), a);
     else if (a == "--points") o.points = true;
+    else if (a == "--kind") o.kind = KindNamed(value());
+    else if (a == "--first-row") o.first_row = FirstRow(value(), a);
     else if (a.starts_with("-")) throw UsageError("unknown option " + a);
     else if (!command_seen) command_seen = true;
     else if (o.file.empty()) o.file = a;
@@ -110,6 +139,9 @@
   if (!o.out.empty() && !EndsWithNoCase(o.out, ".png") && !EndsWithNoCase(o.out, ".pdf")) {
     throw UsageError("chart writes -o OUT.png or OUT.pdf");
   }
+  // The normalised chart needs the normalised channels, so it turns them on for this run as --sbtn
+  // does. Done after the loop, so that only the last --kind counts.
+  if (o.kind == ChartKind::kNormalised) o.sbtn = true;
   return o;
 }
 
@@ -119,17 +151,34 @@
   return place ? Json(place.value().*member) : Json(nullptr);
 }
 
-// The zones come first, then one point for each reading row, from 1 to ReadingCount.
-Json ChartPointsJson(const Session& session, int depth_unit) {
-  const ChartData& chart = session.chart;
+// The number of each zone and its place on the chart.
+Json ZonesJson(const std::vector<ChartZoneLabel>& labels) {
   Json zones = Json::array();
-  for (const ChartZoneLabel& label : ZoneLabelPlaces(chart)) {
+  for (const ChartZoneLabel& label : labels) {
     zones.push_back({{"zone", label.zone}, {"x", PlaceJson(label.place, &ChartPlace::x)},
                      {"y", PlaceJson(label.place, &ChartPlace::y)}});
   }
+  return zones;
+}
+
+// Each line as the list of its corners, a corner as [x, y] in the fractions the points use.
+Json LinesJson(const std::vector<ChartPolyline>& lines) {
+  Json result = Json::array();
+  for (const ChartPolyline& line : lines) {
+    Json corners = Json::array();
+    for (const ChartPlace& place : line) corners.push_back(Json::array({place.x, place.y}));
+    result.push_back(corners);
+  }
+  return result;
+}
+
+// The 1983 chart: the zones come first, then one point for each reading row, from the view's first
+// row to ReadingCount.
+Json Ubc1983PointsJson(const Session& session, const ChartView& view) {
+  const ChartData& chart = session.chart;
   Json points = Json::array();
-  for (int r = 1; r <= session.Sounding().ReadingCount; ++r) {
-    const ChartPoint point = ChartPointOf(session, r, depth_unit);
+  for (int r = view.first_row; r <= session.Sounding().ReadingCount; ++r) {
+    const ChartPoint point = ChartPointOf(session, r, view.depth_unit);
     // The depth and the friction ratio are the stored single-precision numbers.
     points.push_back({{"row", r},
                       {"depth", std::stod(ShortestText(static_cast<float>(point.depth)))},
@@ -143,10 +192,54 @@
   result["reference"] = ToUtf8(chart.Reference);
   result["columnLimit"] = chart.ColumnLimit();
   // depth_unit 1 is metres; any other value is printed as feet.
-  result["depthUnit"] = depth_unit == 1 ? "m" : "ft";
-  result["zones"] = zones;
+  result["depthUnit"] = view.depth_unit == 1 ? "m" : "ft";
+  result["zones"] = ZonesJson(ZoneLabelPlaces(chart));
   result["points"] = points;
   return result;
+}
+
+// The normalised chart: its zones, the lines that part them and the Ic contours, then the points
+// over the same rows as above. A reading that was not normalised has a null x and y.
+Json NormalisedPointsJson(const Session& session, const ChartView& view) {
+  Json contours = Json::array();
+  for (const double ic : kIcContours) {
+    Json contour;
+    contour["ic"] = ic;
+    contour["lines"] = LinesJson(IcContour(ic));
+    contours.push_back(contour);
+  }
+  Json points = Json::array();
+  for (int r = view.first_row; r <= session.Sounding().ReadingCount; ++r) {
+    const NormalisedChartPoint point = NormalisedChartPointOf(session, r, view.depth_unit);
+    points.push_back({{"row", r},
+                      {"depth", FloatJson(static_cast<float>(point.depth))},
+                      {"fr", FloatJson(static_cast<float>(point.fr))},
+                      {"qtn", FloatJson(static_cast<float>(point.qtn))},
+                      {"ic", FloatJson(static_cast<float>(point.ic))},
+                      {"x", PlaceJson(point.place, &ChartPlace::x)},
+                      {"y", PlaceJson(point.place, &ChartPlace::y)},
+                      {"zone", point.zone}});
+  }
+  Json result;
+  result["kind"] = "normalised";
+  result["depthUnit"] = view.depth_unit == 1 ? "m" : "ft";
+  result["zones"] = ZonesJson(NormalisedZoneLabels());
+  result["boundaries"] = LinesJson(NormalisedChartBoundaries());
+  result["contours"] = contours;
+  result["points"] = points;
+  return result;
+}
+
+Json ChartPointsJson(const Session& session, const ChartView& view) {
+  return view.kind == ChartKind::kNormalised ? NormalisedPointsJson(session, view) : Ubc1983PointsJson(session, view);
+}
+
+// Whether any reading from the view's first row on has a place on the normalised chart.
+bool AnyNormalisedReading(const Session& session, const ChartView& view) {
+  for (int r = view.first_row; r <= session.Sounding().ReadingCount; ++r) {
+    if (NormalisedChartPointOf(session, r, view.depth_unit).place) return true;
+  }
+  return false;
 }
 
 // The session of a subcommand: started as the main window starts, with the sounding of the
@@ -250,12 +343,26 @@
     OpenedSounding opened(options, options.file, err, program_directory);
     Session& session = opened.session;
     if (!session.SoundingOpen) return 1;
+    // Only a row that was asked for is held to the count: a sounding without readings still gives
+    // its 1983 chart when --first-row is not given.
+    const int readings = session.Sounding().ReadingCount;
+    if (options.first_row && *options.first_row > readings) {
+      const UsageError error("--first-row is past the last reading, row " + std::to_string(readings));
+      return TellUsage(err, error, kChartUsage);
+    }
     ChartView view;
+    view.kind = options.kind;
+    view.first_row = options.first_row.value_or(1);
     view.depth_unit = session.DepthUnitIsMetric == 1 ? 1 : 2;
+    // A normalised chart without a single reading is refused before anything is written.
+    if (view.kind == ChartKind::kNormalised && !AnyNormalisedReading(session, view)) {
+      opened.prompts.Tell("None of the readings to be charted can be normalised");
+      return 1;
+    }
     // The points need no drawing, so no GUI application is started for them. The JSON is printed
     // with an indent of 2.
     if (options.points) {
-      out << ChartPointsJson(session, view.depth_unit).dump(2) << '\n';
+      out << ChartPointsJson(session, view).dump(2) << '\n';
       return opened.prompts.ErrorShown() ? 1 : 0;
     }
     EnsureGuiApplication();
